Real numbers come out wrong when the "C" locale cannot be created and the process runs under another one. The code then carries on under the process's locale. With a comma locale and "." requested, formatFixed writes 3.14 as "3,14" and -0.001 at two decimals as "-0,00", with the sign that should have been dropped. formatSignificant shows the comma too, and formatGeneral picks up a stray byte when the locale's decimal point is longer than one byte. Formatted reals should carry the requested separator and the right digits whatever the process's locale, without relying on the "C" locale being available. Results under the "C" locale must stay as they are.

The formatting of reals rests on one assumption: snprintf writes a full stop as the decimal point. CLocaleScope is meant to guarantee this by calling uselocale(cLocale()) around the call. But cLocale() is declared to return null when the system cannot make the locale, and uselocale with a null argument changes nothing and only returns the current locale. In that case the scope object quietly does nothing, and snprintf prints with whatever decimal point the process has set.

Nothing after that call notices the difference. replaceDecimalPoint looks for '.' and returns at once when the requested separator is ".", so a comma from the locale goes straight into the result. If the requested separator is something else, the search for '.' finds nothing and the locale's own point stays in the text.

The sign rule in fixed has the same dependency. It drops the '-' only if everything after it is a zero or a full stop. I take -0.001 at precision 2 under a comma locale with no "C" locale available. snprintf gives "-0,00", find_first_not_of("0.", 1) stops at the comma, the sign stays, and the caller receives "-0,00" instead of "0.00".

formatGeneral fails in a less obvious way. It takes scientific[0] as the first digit and then 17 bytes starting at index 2, which is correct only if the point is exactly one byte long. A comma passes unnoticed. However, a locale may use U+066B, the Arabic decimal separator, which takes two bytes in UTF-8, and then index 2 is the second byte of the point.

For 12.5 at precision 6 in such a locale, the scientific text is a "1", two bytes of point, then "25000000000000000e+01". The present lines build digits from "1", the stray byte 0xAB and only sixteen of the seventeen fraction digits. The exponent is still read correctly as 2, so the result is "1", the stray byte, then ".25". That is both the wrong number and invalid UTF-8.

I could make the locale switch stricter and throw when cLocale() returns null. But then a report or an error message would fail altogether over a decimal point, although snprintf has already printed the right digits. Calling setlocale for the duration of the call would be worse, because it changes the whole process and other threads would see it.

std::to_chars is another candidate, since it is defined to ignore the locale. My concern is long double: the values are 80-bit, and some standard libraries have handled long double there by going through double. Keeping snprintf with the same Lf, Lg and Le conversions keeps the rounding exactly as it is, which matters more to me than a shorter implementation.

So I stop assuming what the point looks like. The printed form of a finite number has a fixed structure: an optional '-', a run of digits, possibly a point followed by more digits, and possibly 'e' with an exponent. splitNumber reads that structure into a PrintedNumber and treats whatever stands between the two runs of digits as the point, whatever its bytes or length. joinNumber then writes the parts back with the caller's separator.

Once the text is read this way, the locale switch no longer contributes anything. The decimal point is the only thing in these conversions that the locale can change, because none of the formats asks for grouping or alternative digits. I therefore let CLocaleScope go, along with the include it needs. Keeping it would also leave the null case as a separate path that a test could hardly reach, whereas with a single path an ordinary locale change exercises the code that matters.

One consequence deserves a mention. Without a thread locale, a setlocale call in another thread during formatting could affect snprintf. setlocale is already unsafe to call while other threads use locale-dependent functions, and the desktop program and bubblix-diagram probably set the locale once at start-up, so I accept this. It still has to be checked that nothing switches the locale during a calculation.

Non-finite values need care only in formatSignificant, because fixed and formatGeneral return nonFinite(value) before printing. "nan" and "inf" do not begin with a digit, so splitNumber puts the whole word into whole, and joinNumber returns it unchanged, with its '-' if it had one. Without that check, the code could search such a word for parts it does not have.

Numbers without a point must not gain one. At precision 0, "%.*Lf" prints only digits, so fraction is empty and joinNumber writes no separator. "1e+20" from "%.*Lg" has an exponent directly after its whole part. I cut the exponent off before looking for fraction digits, because otherwise the 20 would be taken for a fraction.

With the new lines, -0.001 at precision 2 splits into a negative sign, whole "0" and fraction "00", whichever point stood between them. Both parts are only zeros, so negative is cleared and the result is "0.00". For 12.5, whole is "1", fraction is "25000000000000000" and exponent is "+01". The digits are then the expected eighteen, the exponent again becomes 2, and the result is "12.5". Under a "C" locale the parts are the same, so those results do not move.

A test should set LC_NUMERIC to a comma locale, skip itself if the system lacks one, and expect "3.14" from formatFixed, "0.00" for -0.001 and "1.5e+20" from formatSignificant. The same test with a U+066B locale should expect "12.5" from formatGeneral. Such tests already pass today where the "C" locale can be created, but from now on they guard the only code path. I would add a fixed value longer than the 128-byte buffer, a non-finite value through formatSignificant, and a case with a separator of several bytes.

@@ -1,10 +1,11 @@
 /*
  * Formats numbers and texts for reports: formatReport walks a small printf-like pattern (%f, %d,
  * %s, an optional '-', width and precision, and %% for a percent sign) and takes one argument per
- * conversion. All snprintf calls run under the thread's "C" locale, and a chosen decimal separator
- * then replaces the point. formatGeneral builds its shortest significant-digit form from
- * scientific digits of its own. Any fault in a pattern (an unknown conversion, a missing, wrong or
- * extra argument, an over-large width) throws DataError through badFormat.
+ * conversion. Every real that snprintf prints is split into its sign, digits and exponent, so the
+ * decimal point of the process's locale never reaches a result; the chosen decimal separator is
+ * written in its place. formatGeneral builds its shortest significant-digit form from scientific
+ * digits of its own. Any fault in a pattern (an unknown conversion, a missing, wrong or extra
+ * argument, an over-large width) throws DataError through badFormat.
  */
 #include "core/io/number_format.h"
 
@@ -15,7 +16,6 @@
 #include <vector>
 
 #include "core/base/errors.h"
-#include "core/io/c_locale.h"
 #include "core/io/utf8.h"
 #include "core/texts/report_texts.h"
 
@@ -30,44 +30,74 @@
   throw DataError(kBadReportFormat, {std::string(pattern), std::move(detail)});
 }
 
-// Runs snprintf with the "C" locale of this thread only, so that a comma locale set by the
-// desktop program (or anyone else) never changes the decimal point.
-class CLocaleScope {
- public:
-  // uselocale returns the thread's previous locale, which the destructor puts back, so the change
-  // lasts only as long as the scope object.
-  CLocaleScope() : previous_(uselocale(cLocale())) {}
-  ~CLocaleScope() { uselocale(previous_); }
-  CLocaleScope(const CLocaleScope&) = delete;
-  CLocaleScope& operator=(const CLocaleScope&) = delete;
-
- private:
-  locale_t previous_;
+constexpr std::string_view kDigits = "0123456789";
+
+// A real as snprintf printed it, without the decimal point. The point is the only part that
+// depends on the process's locale, and it may be a comma or a character of several bytes.
+struct PrintedNumber {
+  bool negative = false;
+  std::string whole;     // "3" of "3.14"; also the "nan" or "inf" of a non-finite value
+  std::string fraction;  // "14" of "3.14"; empty when there is no point
+  std::string exponent;  // "+20" of "1.5e+20"; empty when there is none
 };
 
+// Takes apart the output of %Lf, %Le or %Lg: [-]digits[point digits][e(+|-)digits]. Whatever
+// stands between the two runs of digits is the point, so its bytes and length do not matter.
+PrintedNumber splitNumber(std::string_view text) {
+  PrintedNumber number;
+  if (text.starts_with('-')) {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t wholeEnd = text.find_first_not_of(kDigits);
+  // Digits alone, or a word such as "nan" that does not start with a digit.
+  if (wholeEnd == std::string_view::npos || wholeEnd == 0) {
+    number.whole = text;
+    return number;
+  }
+  number.whole = text.substr(0, wholeEnd);
+  text.remove_prefix(wholeEnd);
+  // The exponent goes first: in "1e+20" its digits must not be taken for a fraction.
+  const std::size_t mark = text.find('e');
+  if (mark != std::string_view::npos) {
+    number.exponent = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  const std::size_t fractionStart = text.find_first_of(kDigits);
+  if (fractionStart != std::string_view::npos) number.fraction = text.substr(fractionStart);
+  return number;
+}
+
+// Writes the parts back in printf's form. The separator may be longer than one byte, and a number
+// without a fraction gets none: "3.14" with "," gives "3,14", "3" stays "3".
+std::string joinNumber(const PrintedNumber& number, std::string_view separator) {
+  std::string out = number.negative ? "-" : "";
+  out += number.whole;
+  if (!number.fraction.empty()) {
+    out += separator;
+    out += number.fraction;
+  }
+  if (!number.exponent.empty()) {
+    out += 'e';
+    out += number.exponent;
+  }
+  return out;
+}
+
 // snprintf returns the length the output needs, without the NUL. A result that fits the 128-byte
-// buffer is returned from it directly; otherwise a second call writes into a buffer of exactly
-// size + 1. A negative result gives an empty string.
+// buffer is split from it directly; otherwise a second call writes into a buffer of exactly
+// size + 1. A negative result gives a number with empty parts.
 template <typename... A>
-std::string printfC(const char* format, A... args) {
-  const CLocaleScope scope;
+PrintedNumber printNumber(const char* format, A... args) {
   char small[128];
   const int size = std::snprintf(small, sizeof small, format, args...);
   if (size < 0) return {};
   if (static_cast<std::size_t>(size) < sizeof small)
-    return std::string(small, static_cast<std::size_t>(size));
+    return splitNumber(std::string_view(small, static_cast<std::size_t>(size)));
   // Only huge values in fixed notation (up to about 4950 digits) come here.
   std::vector<char> large(static_cast<std::size_t>(size) + 1);
   std::snprintf(large.data(), large.size(), format, args...);
-  return std::string(large.data(), static_cast<std::size_t>(size));
-}
-
-// Only the first '.' is replaced, and the separator may be longer than one byte: "3.14" with ","
-// gives "3,14".
-void replaceDecimalPoint(std::string& number, std::string_view separator) {
-  if (separator == ".") return;
-  const std::size_t point = number.find('.');
-  if (point != std::string::npos) number.replace(point, 1, separator);
+  return splitNumber(std::string_view(large.data(), static_cast<std::size_t>(size)));
 }
 
 std::string nonFinite(Real value) {
@@ -77,12 +107,13 @@
 
 std::string fixed(Real value, int precision, std::string_view separator) {
   if (!std::isfinite(value)) return nonFinite(value);
-  std::string out = printfC("%.*Lf", precision, value);
+  PrintedNumber number = printNumber("%.*Lf", precision, value);
   // A negative value that rounds to zero drops its sign: -0.001 at precision 2 prints "-0.00",
-  // which has nothing but zeros and the point after the '-', and becomes "0.00".
-  if (out.front() == '-' && out.find_first_not_of("0.", 1) == std::string::npos) out.erase(0, 1);
-  replaceDecimalPoint(out, separator);
-  return out;
+  // which has nothing but zeros on both sides of the point, and becomes "0.00".
+  const bool zero = number.whole.find_first_not_of('0') == std::string::npos &&
+                    number.fraction.find_first_not_of('0') == std::string::npos;
+  if (zero) number.negative = false;
+  return joinNumber(number, separator);
 }
 
 // Padding goes after the sign: -5 with minDigits 3 gives "-005". A minDigits of -1, meaning no
@@ -243,9 +274,7 @@
 // Unlike formatGeneral, non-finite values are not special-cased here and come out in snprintf's
 // own spelling.
 std::string formatSignificant(Real value, int digits, std::string_view decimalSeparator) {
-  std::string out = printfC("%.*Lg", digits, value);
-  replaceDecimalPoint(out, decimalSeparator);
-  return out;
+  return joinNumber(printNumber("%.*Lg", digits, value), decimalSeparator);
 }
 
 std::string formatGeneral(Real value, int precision, std::string_view decimalSeparator) {
@@ -254,13 +283,11 @@
   if (precision < 1) precision = 1;
   if (precision > 18) precision = 18;
 
-  // 18 significant digits, correctly rounded: "d.ddddddddddddddddde[+-]x".
-  const std::string scientific = printfC("%.17Le", std::fabs(value));
-  std::string digits;
-  digits.reserve(19);
-  digits += scientific[0];
-  digits.append(scientific, 2, 17);
-  int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1) + 1;  // 0.d1d2... form
+  // 18 significant digits, correctly rounded: "d.ddddddddddddddddde[+-]x", one digit in the whole
+  // part and 17 in the fraction.
+  const PrintedNumber scientific = printNumber("%.17Le", std::fabs(value));
+  std::string digits = scientific.whole + scientific.fraction;
+  int exponent = std::atoi(scientific.exponent.c_str()) + 1;  // 0.d1d2... form
 
   // Half up at `precision` digits, carrying into a new leading digit when needed.
   const bool roundUp = precision < 18 && digits[static_cast<std::size_t>(precision)] >= '5';
